The port map can lead a COM port to a Modbus TCP target, for example a drive behind a gateway, but a serial connection on such a port ignores this. Connect opens the port's default serial device, so it either fails or talks to an unrelated line. A serial connection on a COM port mapped to TCP should reach the mapped host and port as Modbus TCP, without using the line settings. A failure should still name the COM port, and exchanges without a connection should report the socket's not-connected code. Unmapped ports and direct TCP connections must behave as before.

In its serial branch, Connect checks the transmission mode and then asks vx::ComPortPath for a device path. That function only knows the serial side of the port map: its declaration says that it returns the default device for a port mapped to TCP. Connect therefore cannot tell a mapped port from a port that nobody configured. The information exists in PortTarget, which carries the Tcp flag, the Host and the TcpPort, but Connect never looks at it.

Take COM3 mapped to a gateway on TCP port 502. Under the present lines, ComPortPath(3) yields /dev/ttyS2, and MBSerialPort::Open tries that device. If it cannot be opened, connectError_ starts with "COM3 /dev/ttyS2", which sends the reader looking for a device that was never meant to be used. If it does open, Connect returns true and requests go out on a line that has nothing to do with the gateway. The second outcome is worse, because the connection looks healthy and only the exchanges fail.

The decision belongs in Connect, because this is where the stored COM port number turns into a channel. Part of the connection code may already translate a mapped port into connection type 2 before it gets here, and that still has to be checked. If it does, the request arrives as kTcp with its own host and port, takes the direct TCP branch and is unaffected. Handling the mapping here covers any caller that simply opens a serial connection on the port.

I do not want to rewrite type_, host_ and tcpPort_ from the map and fall through to the TCP branch. Those members hold what the caller set, and overwriting them would leak one port's target into a later Connect. If the mapping were then removed, the object would still believe it was a TCP connection. The target should be read on each Connect and used as a local value, so that a changed mapping takes effect on the next Connect.

This means the TCP connection code is needed twice, with different hosts and ports. I move it into a file-local function, OpenTcp, which takes the host, port, timing and an error string, and returns the transport or null. The range check before the cast to uint16_t, the connect timeout of at least 3000 ms and the tap name made of host and port move with it unchanged. The direct TCP branch then passes host_ and tcpPort_ and returns whether a transport came back, so its result and its error text stay as they are.

The mapped port uses MBTcpTransport, not RTU framing over a socket, because PortTarget describes its target as Modbus TCP. Baud rate, parity and the other line settings do not matter there, and neither does the choice between RTU and ASCII. I still leave the check for an unknown transmission mode ahead of the map lookup. A TransmissionMode of 5 is a broken setup today, and it should keep failing with the same text whether or not the port is mapped.

Errors need some care, because the user configured a COM port and not a host. The serial branch already puts the COM port in front of the open error, so the mapped branch does the same. With COM3 mapped to a target whose TcpPort is 0, the present lines never notice the bad value and try the default device instead. With the new lines, OpenTcp rejects the port, Connect returns false, and the error reads "COM3 invalid host or port". The COM port name is now built in several places, so a small helper, ComName, produces it for the errors and for the serial tap name. In the frame tap, a mapped port appears under its host and port, which matches how MBTapRecord describes the name for TCP traffic.

TxRxMessage is affected too. Without a transport, it picks its result code from type_ alone, so a mapped COM port would report kPortNotInitialized even though the missing link is a socket. The check should ask whether the connection goes over a socket, meaning type 2 or a serial type whose COM port leads to TCP. For COM3 mapped to TCP after a failed Connect, the code changes from kPortNotInitialized to kSocketNotConnected. For an unmapped port, or before OpenConnection has recorded a type, it stays kPortNotInitialized.

That check reads the map when TxRxMessage is called, so it reflects the mapping at that moment and not the one at the last Connect. I accept this, since no transport exists and the current mapping is what the next Connect would use. Remembering the earlier choice would require a new member in the class for little benefit. The lookup takes the map's mutex and copies a target, but only when there is no transport, so normal exchanges pay nothing for it.

COM ports outside 1..8 keep their behaviour. Target is declared to return a serial target without a device for them, so the Tcp flag is false and the code continues to ComPortPath, which returns an empty path. COM9 therefore still fails with "no port COM9". I keep ComPortPath for the serial case instead of taking target.Device, because I do not know how the map treats a serial target stored with an empty device, and ordinary ports should not depend on that.

A test should map a COM port to a local listening socket, open a serial connection on it, and check that Connect succeeds and that a query arrives with Modbus TCP framing. A second test should map the port with TcpPort 0, then check that the error starts with the COM port and that TxRxMessage returns kSocketNotConnected. A third should reset the slot and confirm that the code goes back to kPortNotInitialized. Each test must reset the map afterwards, because the process has only one.

@@ -3,6 +3,8 @@
  * Connect builds a channel and transport from the stored properties, TxRxMessage hands one query
  * to that transport, and CloseConnection drops it. Connect must follow OpenConnection, and a
  * failed Connect leaves no transport, so TxRxMessage then returns a not-connected code.
+ * A COM port that the port map leads to a TCP target is connected as Modbus TCP: the serial line
+ * settings do not apply to it, but its connect errors still start with the COM port.
  */
 #include "mbwire/mbserver.h"
 
@@ -13,6 +15,40 @@
 #include "mbwire/mbresult.h"
 #include "mbwire/mbserial.h"
 #include "mbwire/mbtcp.h"
+
+namespace {
+
+// The name of a serial port in errors and in the frame tap.
+std::string ComName(int16_t comPort) {
+  return "COM" + std::to_string(comPort);
+}
+
+// Whether a connection goes over a socket: a TCP connection, or a COM port mapped to TCP.
+bool UsesSocket(int16_t type, int16_t comPort) {
+  if (type == vx::MBConnType::kTcp) return true;
+  return type == vx::MBConnType::kSerial && vx::PortMap().Target(comPort).Tcp;
+}
+
+// Connects to a Modbus TCP server; null with the reason in `error` when that fails.
+std::unique_ptr<vx::MBTransport> OpenTcp(const std::string& host, int32_t port,
+                                         const vx::MBTiming& timing, std::string& error) {
+  // The range check comes before the port is narrowed to 16 bits.
+  if (host.empty() || port < 1 || port > 65535) {
+    error = "invalid host or port";
+    return nullptr;
+  }
+  // Connecting is bounded like an answer, but a short TimeOut must not make a slow
+  // network unreachable.
+  const auto connectTimeout = std::max(timing.timeOut, std::chrono::milliseconds(3000));
+  auto channel =
+      std::make_unique<vx::MBTcpChannel>(host, static_cast<uint16_t>(port), connectTimeout);
+  if (!channel->Connect(&error)) return nullptr;
+  auto transport = std::make_unique<vx::MBTcpTransport>(std::move(channel), timing);
+  transport->SetTap(&vx::MBFrameTap::Global(), host + ":" + std::to_string(port));
+  return transport;
+}
+
+}  // namespace
 
 MBServer::~MBServer() {
   CloseConnection();
@@ -44,16 +80,23 @@
       connectError_ = "unknown transmission mode " + std::to_string(txMode_);
       return false;
     }
+    // A port mapped to TCP has no device to open; ComPortPath would name the default one.
+    const vx::PortTarget target = vx::PortMap().Target(comPort_);
+    if (target.Tcp) {
+      transport_ = OpenTcp(target.Host, target.TcpPort, timing, connectError_);
+      if (!transport_) connectError_ = ComName(comPort_) + " " + connectError_;
+      return transport_ != nullptr;
+    }
     // The path is empty only for a port outside 1..8.
     const std::string path = vx::ComPortPath(comPort_);
     if (path.empty()) {
-      connectError_ = "no port COM" + std::to_string(comPort_);
+      connectError_ = "no port " + ComName(comPort_);
       return false;
     }
     vx::MBSerialPort port;
     if (!port.Open(path, line_, &connectError_)) {
       // The port goes in front of the open error, e.g. "COM1 /dev/ttyUSB0: Permission denied".
-      connectError_ = "COM" + std::to_string(comPort_) + " " + connectError_;
+      connectError_ = ComName(comPort_) + " " + connectError_;
       return false;
     }
     auto channel = std::make_unique<vx::MBSerialChannel>(std::move(port));
@@ -61,24 +104,12 @@
       transport_ = std::make_unique<vx::MBRtuTransport>(std::move(channel), line_, timing);
     else
       transport_ = std::make_unique<vx::MBAsciiTransport>(std::move(channel), line_, timing);
-    transport_->SetTap(&vx::MBFrameTap::Global(), "COM" + std::to_string(comPort_));
+    transport_->SetTap(&vx::MBFrameTap::Global(), ComName(comPort_));
     return true;
   }
   if (type_ == vx::MBConnType::kTcp) {
-    // The range check comes before the port is narrowed to 16 bits.
-    if (host_.empty() || tcpPort_ < 1 || tcpPort_ > 65535) {
-      connectError_ = "invalid host or port";
-      return false;
-    }
-    // Connecting is bounded like an answer, but a short TimeOut must not make a slow
-    // network unreachable.
-    const auto connectTimeout = std::max(timing.timeOut, std::chrono::milliseconds(3000));
-    auto channel =
-        std::make_unique<vx::MBTcpChannel>(host_, static_cast<uint16_t>(tcpPort_), connectTimeout);
-    if (!channel->Connect(&connectError_)) return false;
-    transport_ = std::make_unique<vx::MBTcpTransport>(std::move(channel), timing);
-    transport_->SetTap(&vx::MBFrameTap::Global(), host_ + ":" + std::to_string(tcpPort_));
-    return true;
+    transport_ = OpenTcp(host_, tcpPort_, timing, connectError_);
+    return transport_ != nullptr;
   }
   connectError_ = "OpenConnection was not called";
   return false;
@@ -89,8 +120,8 @@
   // Cleared first, so a failed call never leaves an earlier answer behind.
   vResponse.clear();
   if (!transport_)
-    return type_ == vx::MBConnType::kTcp ? vx::mbresult::kSocketNotConnected
-                                         : vx::mbresult::kPortNotInitialized;
+    return UsesSocket(type_, comPort_) ? vx::mbresult::kSocketNotConnected
+                                       : vx::mbresult::kPortNotInitialized;
   // Only the first QueryLength bytes are sent: 6 of an 8-byte vQuery sends 6, and 9 fails.
   if (QueryLength < 0 || static_cast<std::size_t>(QueryLength) > vQuery.size())
     return vx::mbresult::kUnexpectedDataSize;
